When the default tables file exists but can't be read, creating a new plan still ends with the plain success message, so the user doesn't know why the default rows are missing. The closing status should say so and give the reason; other outcomes keep today's text.

СоздатьФайл reads the default tables file with TextFile::readAll(tables).value_or(QString()). That call turns a failed read into an empty string, and the following check skips an empty string exactly as it skips a file with nothing in it. The function then ends with «Новый файл успешно создан.» in both cases. A locked or unreadable file therefore looks the same as a deliberately empty one, although only the first is something the user can put right.

TextFile::readAll already separates the two cases: it returns no value on failure and puts a message into its error argument. I only need to stop discarding that answer. Showing a status at the point of the failure would not help, because the closing showStatus call would replace it. I therefore choose the closing text while the file is handled and show it at the end, where the success message stands now. A failed read should not abort the creation either: the default rows are a convenience, and the old plan has probably been cleared by this point.

Suppose the generation is 5 and tabl05.txt exists but another program holds it locked. At present no default rows are applied and the status is «Новый файл успешно создан.». With the change there are still no default rows, but the status says that the plan was created without them, names the path of the file and adds the reason from readAll. If the same file is readable and empty, or holds just one line end, the status stays «Новый файл успешно создан.», as it does when there is no file at all.

A test should pin down the closing status for a missing file, an empty file and a readable file with rows, all of which keep the present text. The failing read needs a file that exists and refuses reading. There the test should check that the status contains the path and that the plan still ends up unchanged, since УстановитьПланИзменен(false) runs in that case too.

@@ -123,10 +123,18 @@
 
     const int v = среда.ВерсияXML();
     const QString tables = ПутьБоковогоФайла(БоковойФайл::ТаблицыПоУмолчанию, v);
+    // The closing status. A default tables file that is there but cannot be read does not stop the
+    // creation; the status then tells why the default rows are missing. An empty file is no failure.
+    QString outcome = QStringLiteral("Новый файл успешно создан.");
     if (QFileInfo(tables).isFile()) {
-        const QString text = TextFile::readAll(tables).value_or(QString());
-        if (!text.isEmpty() && text != ФорматПлана::КонецСтроки)
-            ПрименитьТаблицыПоУмолчанию(среда, text);
+        QString error;
+        const auto text = TextFile::readAll(tables, &error);
+        if (!text)
+            outcome = QStringLiteral("Новый файл создан без строк таблиц по умолчанию: "
+                                     "не удалось прочитать файл «%1». %2")
+                          .arg(tables, error);
+        else if (!text->isEmpty() && *text != ФорматПлана::КонецСтроки)
+            ПрименитьТаблицыПоУмолчанию(среда, *text);
     }
 
     if (fieldValue(среда, QStringLiteral("МПШиринаГраф")) != u"1")
@@ -160,5 +168,5 @@
     // plan looking edited.
     plan.УстановитьПланИзменен(false);
     среда.ЗаголовокОкна();
-    statusSink().showStatus(QStringLiteral("Новый файл успешно создан."));
+    statusSink().showStatus(outcome);
 }
